When one element of a list of record indexes does not convert, the error tells neither which option it came from nor which element is wrong, so a long list is hard to debug. The error should name the option, the element's position and its kind.

The loop in `get_option_index_list` calls `convert_cast<std::uint64_t>()` on each element and lets the `FB::bad_variant_cast` escape as it is. That conversion sees a single variant, so its text can say what failed to become a `uint64`, but it has no idea of the option's name or of the element's place in the list. Both are known in this function and are lost at the moment of the throw.

I put the conversion of one element into a small helper, `read_index`, which catches `FB::bad_variant_cast` and throws a new one with the place included. The type has to stay the same, because the caller relies on this conversion error to recognise a bad "index" value; a `FB::script_error` with a nicer sentence would slip past such a handler. The constructor takes a "from" and a "to" text, so the place fits into the "from" part. The exception offers only its finished `what()` text, so I build the new "from" text out of `kind_name()` instead of cutting the old message apart. The loop needs a position now, so it counts instead of using a range-based for.

Take the option "index" with the list 3, "abc", 5. Today the second element throws an error that mentions neither "index" nor position 1. With the helper the text is "cannot convert string at index[1] to uint64". Positions start at 0, as they do in page script. A list of 0 and a signed integer -1 gives "cannot convert int at index[1] to uint64". The list 3, 5 still returns those two numbers, and the place text is only built on failure, so good lists pay nothing for it.

Other exceptions, such as running out of memory, pass through because the helper catches only the conversion error. A test should pin the exception type and the text for a bad element in a position other than 0, plus an unchanged result for a good list. Whether the caller passes this text on to the page still has to be checked.

@@ -23,6 +23,18 @@
     return read_option<T>(options, name, fallback);
   } catch (const FB::bad_variant_cast&) {
     return fallback;
+  }
+}
+
+// One element of a list of record indexes. The conversion knows only the element, so its error
+// is raised again with the option's name and the element's position (from 0) in the text.
+std::uint64_t read_index(const FB::variant& element, const std::string& name,
+                         std::size_t position) {
+  try {
+    return element.convert_cast<std::uint64_t>();
+  } catch (const FB::bad_variant_cast&) {
+    const std::string place = name + "[" + std::to_string(position) + "]";
+    throw FB::bad_variant_cast(std::string(element.kind_name()) + " at " + place, "uint64");
   }
 }
 
@@ -66,8 +78,8 @@
   const FB::VariantList list = found->second.convert_cast<FB::VariantList>();
   std::vector<std::uint64_t> indexes;
   indexes.reserve(list.size());
-  for (const FB::variant& index : list) {
-    indexes.push_back(index.convert_cast<std::uint64_t>());
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    indexes.push_back(read_index(list[position], name, position));
   }
   return indexes;
 }
